The rendering test for steady scaled and tinted pictures should prove that the prepared copies give the same pixels as the general drawing path. Today the scene has already been drawn once before the reference picture is taken, so the reference itself is a later frame, and copies are compared with copies. The intermediate captures are never compared, and three of the five pictures are not checked for being drawn. The test should hold the real first frame against each capture after it, and confirm that all five pictures appear with the expected blue, so that a fault in the copies cannot pass unnoticed.

The comment at the top of the test states the rule: the first frame goes through the general path, and from the second frame on the pictures come from copies scaled and tinted once. The test is meant to show that the switch changes no pixel. For that, the reference has to be the first frame, and the pictures compared with it have to be later ones.

The present lines do not do this. `h.run(scene)` does more than install the scene: `TestHarness` steps one frame inside it so that the scene has entered, and a step on the off-screen backend draws. `h.capture` then renders the running scene again before it returns the pixels. So `first` holds the second frame, not the first. Counting from there, the loop captures frames three, four and five into `later`, and the comparison is between frame two and frame five. By the test's own rule both come from the prepared copies. If a copy were scaled one pixel too narrow, both frames would show the same wrong picture, `differing` would be 0 and the test would pass.

The remedy is to read what `run` has left on the target instead of drawing again. `Renderer::readPixels` returns the current target's pixels as RGBA rows, top first, which is the same layout that `capture` gives, and it draws nothing. With it, `first` is frame one and the three captures are frames two, three and four. The narrow copy from the example above now differs from the reference at its edge, and the count is no longer 0. I also assert that the picture read is 160 by 120, the size the harness is given, so that an unexpected target is reported as such before any bytes are compared.

An alternative is to keep `capture` for the reference and alter the scene just before it, so that the pictures go back to the general path. That depends on when the renderer decides to prepare a copy, which is an internal matter, and the altered scene would then have to be restored. Reading the existing target needs no such knowledge.

The loop has a second weakness: it overwrites `later` on each turn, and only the last capture is examined. The frame in which the copies take over is the most interesting one, and it is discarded. I move the size check and the count inside the loop, so each capture is held against `first`, and the failure message gives the number of the capture. Counting differences instead of asserting each byte stays, because a mismatch could otherwise print up to 76800 messages per capture.

Equality alone does not show that a picture is there. The two existing probes at (11, 11) and (60, 20) cover the shrunk and the grown picture. If the tinted one at (90, 40) were missing from all frames, the counts would be 0 and both probes would still read 128. I therefore give each placement its expected blue and probe 5 points in from its lower-left corner. For the tinted picture that is (95, 45), where 128 * 50 / 255 is about 25, while a missing picture reads 0 on the black window.

The see-through picture keeps its full blue under the tint, and opacity 160 over black brings it to 128 * 160 / 255, about 80. The other three stay at 128. The offset of 5 is safe for all five: the smallest height is 20 * 0.73 = 14.6 and the smallest width is 24 * 0.73, about 17.5. For the last picture it gives (155, 105), which is still on the target. A tolerance of 2 leaves room for rounding in tint and opacity. The two exact probes stay as they are.

The stricter comparison now relies on the general path and the copies agreeing to the last byte. The test's comment already promises that, so I expect it to hold, but it has to be confirmed by running the test. If it fails, the fault is probably in the renderer, and the comparison should not be loosened to hide it.

@@ -330,7 +330,8 @@
 TEST(Rendering, SteadyScaledAndTintedPicturesDrawTheSameFromTheirPreparedCopies)
 {
     // The first frame draws through the general path; from the second on, pictures drawn
-    // the same way come from copies scaled and tinted once. The pixels must not change.
+    // the same way come from copies scaled and tinted once. The pixels must not change, so
+    // the frames that follow are compared with the very first one.
     TestHarness h(160, 120, Backend::Offscreen);
     ASSERT_TRUE(fixtures::writeGradientPng(h.documentsDir() + "grad.png", 24, 20));
     Scene* scene = Scene::create();
@@ -342,12 +343,15 @@
         float x, y, scaleX, scaleY;
         Color3B tint;
         uint8_t opacity;
+        // The blue expected inside the picture: the gradient's 128 times the tint's blue and the
+        // opacity, each out of 255, over the black window.
+        int blue;
     } placements[] = {
-        {10, 10, 0.73f, 0.73f, Color3B(255, 255, 255), 255}, // shrunk
-        {40, 5, 1.6f, 1.3f, Color3B(255, 255, 255), 255},    // grown, unevenly
-        {90, 40, 1.f, 1.f, Color3B(200, 100, 50), 255},      // tinted only
-        {10, 60, 1.45f, 0.8f, Color3B(90, 200, 255), 160},   // scaled, tinted, see-through
-        {150, 100, 2.f, 2.f, Color3B(255, 255, 255), 255},   // mostly off the target
+        {10, 10, 0.73f, 0.73f, Color3B(255, 255, 255), 255, 128}, // shrunk
+        {40, 5, 1.6f, 1.3f, Color3B(255, 255, 255), 255, 128},    // grown, unevenly
+        {90, 40, 1.f, 1.f, Color3B(200, 100, 50), 255, 25},       // tinted only
+        {10, 60, 1.45f, 0.8f, Color3B(90, 200, 255), 160, 80},    // scaled, tinted, see-through
+        {150, 100, 2.f, 2.f, Color3B(255, 255, 255), 255, 128},   // mostly off the target
     };
     for (const Placement& p : placements)
     {
@@ -364,23 +368,34 @@
     h.run(scene);
     std::vector<uint8_t> first, later;
     int w = 0, hh = 0;
-    ASSERT_TRUE(h.capture(first, w, hh));
-    // The picture is captured three times more and only the last one is compared, by which time
-    // the prepared copies are in use.
+    // run has drawn the first frame already. It is read straight from the target, because capture
+    // would draw the scene again and return the second frame, which comes from the copies.
+    ASSERT_TRUE(Director::getInstance()->getRenderer()->readPixels(first, w, hh));
+    ASSERT_EQ(w, 160);
+    ASSERT_EQ(hh, 120);
+    // Each capture draws one more frame. All three are compared, so the frame in which the copies
+    // take over counts as well as those that use them again.
     for (int i = 0; i < 3; ++i)
+    {
         ASSERT_TRUE(h.capture(later, w, hh));
-    ASSERT_EQ(first.size(), later.size());
-    // Differences are counted rather than asserted one by one, so a failure gives a single number
-    // instead of up to 76800 messages.
-    size_t differing = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        differing += first[i] != later[i];
-    EXPECT_EQ(differing, 0u);
+        ASSERT_EQ(first.size(), later.size());
+        // Differences are counted rather than asserted one by one, so a failure gives a single
+        // number instead of up to 76800 messages.
+        size_t differing = 0;
+        for (size_t b = 0; b < first.size(); ++b)
+            differing += first[b] != later[b];
+        EXPECT_EQ(differing, 0u) << "capture " << i + 1 << " after the first frame";
+    }
     // And the pictures are really there (the gradient's blue is 128 everywhere).
     EXPECT_EQ(h.pixelAt(11, 11).b, 128);
     // This point lies in the grown picture, which covers 40..78 by 5..31 and is opaque and
     // untinted, so the blue stays 128. Without such probes two black frames would pass as equal.
     EXPECT_EQ(h.pixelAt(60, 20).b, 128);
+    // Every placement is probed 5 points in from its lower-left corner, which is inside even the
+    // smallest picture. One missing from all the frames would otherwise go unnoticed.
+    for (const Placement& p : placements)
+        EXPECT_NEAR(h.pixelAt((int)p.x + 5, (int)p.y + 5).b, p.blue, 2)
+            << "picture at " << p.x << ", " << p.y;
 }
 
 TEST(Rendering, PartialFramesMatchWholeFramesPixelForPixel)
